Several tests in the routines suite write out the same coroutine bodies: an endless ticking loop, a single wait followed by a mark, and a series of marks one frame apart. The copies bury the few lines that each test is about. They also make readers keep a lambda alive under its own name even for the simplest routine. We want these shared routine bodies to exist once, so that the affected tests show what they start and what they expect. The tests must check the same frames and log entries as today, and the warning about lambda lifetimes must stay.

The tests here define their coroutine bodies as local lambdas and then pass the result of calling them to `host->StartCoroutine`. Three shapes recur. The endless loop that awaits `NextFrame()` and marks "tick" appears word for word in `StoppingAndNesting` and in `DieWithTheirComponentAndStopWhenTheObjectIsDeactivated`. The shape "await one thing, then mark one name" appears as `game`, `real`, the end-of-frame body and `parent`. The shape "mark, wait a frame, mark again" appears in the a/b/c body and in `child`, and the body that marks "ran" is the same shape with one name.

The cost is mostly in reading. In `StoppingAndNesting`, three lambdas come before the first `StartCoroutine` call, so the reader has to assemble the scenario from definitions that sit above it. What matters there is a parent waiting for a child while a ticking routine runs beside them, and two statements can say that.

There is also a lifetime rule behind the lambda style. A coroutine made from a lambda does not copy the captures; it reads them through the lambda object. That is why each lambda is named before it is called, and the comment in the first test explains it. Member functions of the fixture avoid the issue: the coroutine frame copies the parameters and holds the pointer to the fixture, so the call can stand directly inside `StartCoroutine`.

I therefore put three routines next to `Mark` in `Fixture`. `MarkOnePerFrame` takes a list of names, marks the first one in its first step and each later one after another `NextFrame()`. `MarkAfter` takes something to wait for and a name. `TickForever` is the endless loop. Each has at least two uses, which is my threshold for moving a body out of a test.

Another option is a fixture helper that accepts any lambda, stores it and starts it. That would solve the lifetime problem, but the repeated bodies would remain in the tests. It would also need a container whose elements never move, because a suspended coroutine refers to the stored lambda object. Plain member coroutines remove the repetition and need no such storage.

`MarkAfter` has to be a template because its two kinds of argument have different types. `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitForEndOfFrame` return a `WaitAwaiter`, while the nested case waits for a `Routine`. `Routine` is move-only and its `operator co_await` is declared for rvalues, so the body awaits `std::move(wait)`. The same expression is valid for a `WaitAwaiter`, whose `await_suspend` moves the condition out anyway.

One detail changes in when things are created. With the lambdas, `WaitForSeconds(0.1f)` is evaluated inside the body during its first step; as an argument it is evaluated just before `StartCoroutine` runs. No frame lies between these two moments, and `timeScale` is already 0 when the game wait is made. A deadline taken from the engine's time is therefore the same in both forms.

For the time test, the values work out as follows. At scale 0, five frames of 1/30 second leave game time where it was, so only the real-time wait ends, and it ends after three frames with "real@3". Once the scale is 1, the game wait needs three more frames after frame 5 and gives "game@8". The lambdas produce these entries now, and `MarkAfter` should produce them too, because it awaits the same conditions in the same order of starting.

For the first test, the present body marks "a", waits, marks "b", waits and marks "c", which gives "a@0", "b@1" and "c@2". `MarkOnePerFrame({"a", "b", "c"})` skips the wait before the first name and waits before the other two, so it has the same two waits and the same entries. After the last name the loop ends in the same step, so there is no trailing wait, and the routine is finished when "c" has been marked.

The nested case needs the most care. A `Routine` starts suspended, since its `initial_suspend` returns `suspend_always`, so creating the child as an argument marks nothing. The child only begins when `MarkAfter` awaits it, and that still happens inside `StartCoroutine`, giving "child@0". In the next frame "child done@1" follows, and "parent@2" comes one frame later. The parent is still started before the ticking routine, so the order of the entries within frame 1 should not move either.

The test for the inactive object depends on the same property. Its body marks "ran" at once, and the empty log proves that calling the coroutine function alone runs nothing. `MarkOnePerFrame({"ran"})` keeps that proof intact, because its first step would mark "ran" without waiting. The comment there speaks of calling `body()`, so it has to be reworded to name the shared routine and say why an empty log is meaningful.

The lifetime warning must not disappear together with the lambda it stands beside. A test whose body is particular to it can still write a lambda, and the rule applies there as before. I move the explanation to the fixture, beside the shared routines, where it can also say why those may be called inline and lambdas may not.

Storing the fixture pointer in a coroutine frame adds no new risk. The present lambdas already capture `this`, so a suspended routine depends on the fixture in either form. Parameters such as the names are owned by the frame and go away with it.

No new test is needed, since the existing expectations already pin down what the shared routines must do. The exact lists in the `ElementsAre` checks would catch an extra wait, a missing mark or a child that starts too early, and the `running()` checks cover the end of the routines. I leave all of them as they are, together with the numbers of frames that the tests step through. What remains is to build the suite and run it in full.

@@ -22,22 +22,48 @@
     std::vector<std::string> log;
     // Adds the frame number, so "b@1" says both what ran and in which frame.
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+
+    // The routines below are shared by several tests. As member functions they copy their
+    // parameters and the pointer to the fixture into the coroutine, so they can be called inline
+    // in StartCoroutine.
+    //
+    // A coroutine made from a lambda reads its captures from the lambda object and does not copy
+    // them. A test that writes its own body as a lambda therefore gives the lambda a name, so that
+    // it outlives the routine's steps; written inline in the StartCoroutine call, it would be gone
+    // at the first resume.
+
+    // Marks the first name at once and each further name one frame after the one before.
+    Routine MarkOnePerFrame(std::vector<std::string> names) {
+        bool first = true;
+        for (const auto& name : names) {
+            if (!first) co_await NextFrame();
+            first = false;
+            Mark(name);
+        }
+    }
+
+    // Waits once, then marks. The wait is anything a routine can await: the result of NextFrame,
+    // WaitForSeconds and the like, or another routine. A routine can only be awaited as an rvalue,
+    // hence the move.
+    template <class Wait>
+    Routine MarkAfter(Wait wait, std::string what) {
+        co_await std::move(wait);
+        Mark(what);
+    }
+
+    // Marks "tick" in every frame after the one it starts in. It has no end of its own.
+    Routine TickForever() {
+        for (;;) {
+            co_await NextFrame();
+            Mark("tick");
+        }
+    }
 };
 
 using Routines = Fixture;
 
 TEST_F(Routines, RunsToTheFirstWaitAtOnceThenOneStepPerFrame) {
-    // A coroutine made from a lambda reads its captures from the lambda object and does not copy
-    // them. The lambda therefore has a name and outlives the routine's steps; written inline in
-    // the StartCoroutine call, it would be gone at the first resume.
-    auto body = [this]() -> Routine {
-        Mark("a");
-        co_await NextFrame();
-        Mark("b");
-        co_await NextFrame();
-        Mark("c");
-    };
-    auto handle = host->StartCoroutine(body());
+    auto handle = host->StartCoroutine(MarkOnePerFrame({"a", "b", "c"}));
     EXPECT_THAT(log, ElementsAre("a@0"));
     EXPECT_TRUE(handle.running());
     // Two waits need two frames. The third frame shows that a finished routine adds nothing more.
@@ -48,20 +74,12 @@
 }
 
 TEST_F(Routines, WaitForSecondsUsesGameTimeAndRealtimeIgnoresTheScale) {
-    auto game = [this]() -> Routine {
-        co_await WaitForSeconds(0.1f);
-        Mark("game");
-    };
-    auto real = [this]() -> Routine {
-        co_await WaitForSecondsRealtime(0.1f);
-        Mark("real");
-    };
     // At scale 0 game time stands still, so only the real-time wait can end: three frames of 1/30
     // make 0.1 seconds, hence "real@3". The game wait starts to count after frame 5 and needs
     // three frames as well, hence "game@8".
     engine.time().timeScale = 0;
-    host->StartCoroutine(game());
-    host->StartCoroutine(real());
+    host->StartCoroutine(MarkAfter(WaitForSeconds(0.1f), "game"));
+    host->StartCoroutine(MarkAfter(WaitForSecondsRealtime(0.1f), "real"));
     engine.StepFrames(5, kFrame);
     EXPECT_THAT(log, ElementsAre("real@3"));
     engine.time().timeScale = 1;
@@ -102,39 +120,20 @@
 }
 
 TEST_F(Routines, EndOfFrameWaitsResumeInTheSameFrameAfterLateUpdate) {
-    auto body = [this]() -> Routine {
-        co_await WaitForEndOfFrame();
-        Mark("end");
-    };
     // A frame is run first so that the routine starts between frames 1 and 2. Its wait ends within
     // frame 2, not in the frame after.
     engine.Step(kFrame);
-    host->StartCoroutine(body());
+    host->StartCoroutine(MarkAfter(WaitForEndOfFrame(), "end"));
     engine.Step(kFrame);
     EXPECT_THAT(log, ElementsAre("end@2"));
 }
 
 TEST_F(Routines, StoppingAndNesting) {
-    auto child = [this]() -> Routine {
-        Mark("child");
-        co_await NextFrame();
-        Mark("child done");
-    };
-    auto parent = [&, this]() -> Routine {
-        // Awaiting the child runs it up to its first wait at once, still inside StartCoroutine,
-        // which gives "child@0". The parent goes on one frame after the child has finished: "child
-        // done@1", then "parent@2".
-        co_await child();
-        Mark("parent");
-    };
-    auto forever = [this]() -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            Mark("tick");
-        }
-    };
-    host->StartCoroutine(parent());
-    auto ticking = host->StartCoroutine(forever());
+    // Awaiting the child runs it up to its first wait at once, still inside StartCoroutine, which
+    // gives "child@0". The parent goes on one frame after the child has finished: "child done@1",
+    // then "parent@2".
+    host->StartCoroutine(MarkAfter(MarkOnePerFrame({"child", "child done"}), "parent"));
+    auto ticking = host->StartCoroutine(TickForever());
     engine.Step(kFrame);
     // The routine has no end of its own, so without this stop there would be further ticks in
     // frames 2 and 3.
@@ -145,19 +144,13 @@
 }
 
 TEST_F(Routines, DieWithTheirComponentAndStopWhenTheObjectIsDeactivated) {
-    auto forever = [this]() -> Routine {
-        for (;;) {
-            co_await NextFrame();
-            Mark("tick");
-        }
-    };
-    auto a = host->StartCoroutine(forever());
+    auto a = host->StartCoroutine(TickForever());
     // Deactivating ends the routine for good and does not pause it. If it came back with the
     // object, frame 1 would log two ticks, one from each routine.
     go->SetActive(false);
     EXPECT_FALSE(a.running());
     go->SetActive(true);
-    auto b = host->StartCoroutine(forever());
+    auto b = host->StartCoroutine(TickForever());
     engine.Step(kFrame);
     DestroyImmediate(host);
     engine.Step(kFrame);
@@ -185,13 +178,10 @@
     std::vector<std::string> console;
     Console::SetSink([&](LogType, const std::string& text) { console.push_back(text); });
     go->SetActive(false);
-    auto body = [this]() -> Routine {
-        Mark("ran");
-        co_return;
-    };
-    // The empty log shows that calling body() only creates the routine. Its first step runs when
+    // The routine would mark "ran" in its first step, without waiting. The empty log therefore
+    // shows that calling MarkOnePerFrame only creates the routine. Its first step runs when
     // StartCoroutine accepts it, so a refused routine has no effects.
-    auto handle = host->StartCoroutine(body());
+    auto handle = host->StartCoroutine(MarkOnePerFrame({"ran"}));
     // The sink writes to a local vector, so the console is reset before the checks: a failing
     // ASSERT would leave the function and skip a later reset.
     Console::Reset();
